The general parabola trail test spells out by hand the same document, form and slider setup that EllipseRun already performs, and EllipseRun ignores whether beginNew succeeds. Both should share one setup that reports a refused beginNew, so that the two cannot drift apart.

EllipseRun builds a document, a notifier, an open form and a SliderSet, then begins a new row, fills the fields and switches tracing on or off. The parabola test does the same work in local variables, because EllipseRun fixes both Family::EllipseX and the texts "5" and "1" in its constructor. The two copies already differ: the parabola test asserts that beginNew returns true, whereas EllipseRun discards the result, so a refused row there would only show up later as a confusing trail failure.

I move the setup into a SliderRun struct that takes the family, the field texts and the tracing flag. EllipseRun stays as a thin struct derived from it, so code that writes EllipseRun e(true) and uses e.sliders, e.open, e.doc or e.trail() still compiles. Replacing EllipseRun outright would make each ellipse test repeat the family and its texts. A free function returning the pieces is also awkward, because the form holds a reference to the document and the SliderSet holds one to the form, so these objects should live together and stay in place.

The beginNew check becomes EXPECT_TRUE, since a fatal gtest assertion cannot be used in a constructor. A refusal still fails the test, although the parabola test no longer stops at that point. The parabola also takes on EllipseRun's order: the form is initialised once by OpenForm and again after beginNew, and the texts are written after that. Calling reset() once the texts are in place matters, because the slider positions have to come from those texts and not from the defaults.

For the parabola texts "1", "-4", "2", the slider of the second field stands at -40 under the present lines, and reset() gives the same -40 under the new ones, since positions are tenths. The move to 40 must still be Applied and leave one stroke. For EllipseRun(true) the fields still hold "5" and "1", so b starts at position 10. The existing assertions on position, outcome and strokes already pin this down, so I keep them and need no new test.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// An ellipse x²/5² + y²/b² = 1 with b at 1.0 and its slider ready, tracing or not.
-struct EllipseRun {
-    explicit EllipseRun(bool tracing) : open(doc, Family::EllipseX, n), sliders(open.form) {
-        beginNew(doc, n);
+// A new row of `kind` with these field texts and its sliders ready, tracing or not.
+struct SliderRun {
+    SliderRun(Family kind, const std::vector<std::string>& fields, bool tracing)
+        : open(doc, kind, n), sliders(open.form) {
+        EXPECT_TRUE(beginNew(doc, n));
         open.form.initialise();
-        open.form.fieldTexts = {"5", "1"};
+        open.form.fieldTexts = fields;
         sliders.reset();
         sliders.setTracing(tracing);
     }
@@ -30,6 +31,11 @@
     OpenForm open;
     SliderSet sliders;
     const RowTrail& trail() const { return doc.table.slot(0).trail; }
+};
+
+// An ellipse x²/5² + y²/b² = 1 with b at 1.0.
+struct EllipseRun : SliderRun {
+    explicit EllipseRun(bool tracing) : SliderRun(Family::EllipseX, {"5", "1"}, tracing) {}
 };
 
 } // namespace
@@ -63,17 +69,11 @@
 // y = x² + bx + c turns at (−b/2, c − b²/4): as b runs, the vertex walks the parabola
 // y = −x² + c.
 TEST(Trails, TheVertexOfAGeneralParabolaTracesAParabola) {
-    Document doc;
-    RecordingNotifier n;
-    ASSERT_TRUE(beginNew(doc, n));
-    OpenForm open(doc, Family::ParabolaGeneral, n);
-    open.form.fieldTexts = {"1", "-4", "2"};
-    SliderSet sliders(open.form);
-    sliders.setTracing(true);
-    ASSERT_EQ(sliders.position(1), -40);
+    SliderRun run(Family::ParabolaGeneral, {"1", "-4", "2"}, true);
+    ASSERT_EQ(run.sliders.position(1), -40);
     // One jump from b = −4 to b = 4: the positions between are filled in, not joined straight.
-    ASSERT_EQ(sliders.move(1, 40), SliderSet::Outcome::Applied);
-    const RowTrail& t = doc.table.slot(0).trail;
+    ASSERT_EQ(run.sliders.move(1, 40), SliderSet::Outcome::Applied);
+    const RowTrail& t = run.trail();
     ASSERT_EQ(t.strokes.size(), 1u);
     const TrailStroke& s = t.strokes[0];
     ASSERT_EQ(s.size(), 81u);
